The allocation-failure tests for shader source descriptors leave gaps. Copy construction is not swept as an area of its own, assignment over a filled target is tried only when the old record is of the other kind, and every descriptor keeps the default geometry fields, so a copy that lost them would pass. Please sweep copy construction, assignment over a default target and over each kind of descriptor, and a stage with its own geometry values. Also pin down that assigning a failed descriptor empties the target. Existing test names should stay; labels of filled-target sweeps may become more specific.

The descriptor list has two entries, "high-level" and "low-level", and each is built by a single emplace call. Neither one touches the geometry fields, so both keep the defaults that CGLShaderInfo gives them, which are GL_TRIANGLES, GL_TRIANGLE_STRIP and 0. A copy or an assignment that forgot those three fields would still produce a target equal to its source, because a fresh descriptor has the same values. The comparison is only as strong as the inputs, and here the inputs hide a whole group of members.

The assignment test has a similar blind spot. It loops over b_filled, and when that is true it picks p_descriptor_list[(r_case.b_high_level)? 1 : 0], which is always the other kind of record. Replacing a GLSL record by another GLSL record under a failing allocation is therefore not tried. That is the case where an implementation might be tempted to reuse the old record, and a half-copied record left in place would then look usable to a caller.

The third gap is the copy constructor. The assignment sweep arms the injector around t_target = t_source only, so the copy constructor is not what fails there. CGLShaderInfo documents it as a deep copy, as by assignment, so a failed copy should show no source record and should accept a later assignment. A constructor starts from uninitialised members, which is a different starting point from an existing target, so it deserves its own sweep.

The last gap is what happens when a failed descriptor is itself used as a source. The class promises that assigning a descriptor without a name gives an empty one that still takes over the user value and the geometry fields. Since a failed construction reports nothing, code can easily pass such a descriptor on. The sweep is the natural place to produce a real failed descriptor at every allocation point instead of relying on a default-constructed one.

For the geometry gap I add a third entry named "geometry", a GLSL stage with user value 2, input type 0x0001, output type 0x0003 and 6 vertices. All three geometry values differ from the defaults. The fields are set inside f_build, after emplace, because the class expects whoever builds a geometry stage to set them directly. These are plain integer stores, so they add no allocation point even though they run while the injector is armed.

I considered setting the geometry values in t_Make for every descriptor. That would make the construction test compare a descriptor with altered fields against one built without them, so it would fail for the wrong reason. Keeping the values in the builder means that both sides of that comparison come from the same recipe. As t_Make returns a copy, the comparison also checks that the copied fields survive.

A third entry breaks the way the cases are named. s_CaseName turns b_high_level into "HighLevel" or "LowLevel", so the geometry stage would become a second "HighLevel", and gtest does not accept duplicate parameter names. I replace the flag with a p_s_case_name string in TDescriptor. The first two entries keep the suffixes "HighLevel" and "LowLevel", so existing test filters still match, and the new one is "Geometry". The readable p_s_name cannot serve here, because "high-level" contains a hyphen.

The other use of the flag is the choice of the old content, and a list of prior states replaces it. p_prior_list holds a null pointer for a default target and then a pointer to each of the three descriptors. The small helper s_Prior turns such a pointer into the end of an area label. A plain loop over these pointers is easier to read than a second flag for same kind or other kind, and it covers the change of geometry fields in both directions.

Take the high-level case as an example. At present the loop runs two sweeps, one over a default target and one over the low-level descriptor, labelled "descriptor assignment, high-level over a filled one". With the new list it runs four, and the filled ones end in "over a high-level one", "over a low-level one" and "over a geometry one". In the last of these the target starts with 1, 3 and 6 in its geometry fields and must end with the defaults of the source, so fields left over from the old content become visible.

The copy test follows the shape of the other sweeps. It arms the injector, calls t_copy.emplace(t_source), and disarms. Emplacing into an empty optional runs the copy constructor once and nothing else from the class. When the failure was injected, both record pointers must be null, and a normal assignment must then repair the descriptor. I do not check the name after a failure, because the class allows a name to remain without a record.

The test for a failed source arms the injector around f_build only, and fills the target before that. After a failed build, the target must have no name and neither record once it has been assigned. I also take the description of the source, destroy the source, and compare the target with that text. This works for the failed attempts and for the final complete one, and it shows that the target does not depend on memory owned by the source.

That test measures the same allocations as the construction test, so it should not inflate the summary. RecordArea keeps the larger count when an area is swept twice, so I pass the same "descriptor construction, " label and put the prior state into a SCOPED_TRACE. For the low-level case, four passes then still appear as one area in the summary, while a failure message still says what the target held before.

The sweep helper requires the final attempt to count exactly as many allocations as there were failing points. Building the target before Arm keeps its allocations out of that count, and the assignment from the failed source happens after Disarm for the same reason. In the copy test and the assignment test I also compare the source with its expected text once the copies are gone. A shared pointer would probably show up there, most clearly in a build with a memory checker.

What these tests should pin down is the visible contract: null records after a failure, equality after a retry, no live blocks after destruction, and an empty target when the source itself failed. I do not expect particular numbers of allocations beyond the existing check for more than two, because the exact count belongs to the implementation. Self-assignment stays out, since the documented behaviour does not mention it and a test should not invent a promise. The opening comment has to mention copies and failed sources as well, so that it still describes what is swept.

@@ -1,8 +1,9 @@
-// Every allocation of building and of assigning a shader source descriptor
-// fails in turn. A failed construction leaves a descriptor without name and
-// records that owns nothing at all; a failed assignment leaves the target
-// without a source record (the one sign of failure callers get), safe to
-// assign again and to destroy; a complete one equals what was asked for.
+// Every allocation of building, of copying and of assigning a shader source
+// descriptor fails in turn. A failed construction leaves a descriptor without
+// name and records that owns nothing at all; a failed copy or assignment
+// leaves the target without a source record (the one sign of failure callers
+// get), safe to assign again and to destroy; a failed descriptor empties what
+// it is assigned to; a complete one equals what was asked for.
 #include "gl/shaderobject/ShaderInfo.h"
 #include "tests/alloc/AllocSweep.h"
 
@@ -18,6 +19,7 @@
 
 const char *const p_s_glsl = "uniform sampler2D n_tex;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 const char *const p_s_program = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
+const char *const p_s_geometry_glsl = "uniform sampler2D n_height;\nvoid main() { EndPrimitive(); }\n";
 
 /**
  * The descriptors swept, built in place (a copy would sweep the copy too);
@@ -26,15 +28,30 @@
 struct TDescriptor {
 	const char *p_s_name;
 	std::function<void(std::optional<CGLShaderInfo> &r_info)> f_build;
-	bool b_high_level;
+	const char *p_s_case_name; ///< suffix of the test name, letters only
 };
 
 const TDescriptor p_descriptor_list[] = {
 	{"high-level", [](std::optional<CGLShaderInfo> &r_info) {
-		r_info.emplace("filter", 3, p_s_glsl, "n_tex||n_other"); }, true},
+		r_info.emplace("filter", 3, p_s_glsl, "n_tex||n_other"); }, "HighLevel"},
 	{"low-level", [](std::optional<CGLShaderInfo> &r_info) {
-		r_info.emplace("filter", 1, p_s_program, "v_pix:l:0|v_env:E:3|:e:", "n_tex|n_other"); }, false}
+		r_info.emplace("filter", 1, p_s_program, "v_pix:l:0|v_env:E:3|:e:", "n_tex|n_other"); }, "LowLevel"},
+	{"geometry", [](std::optional<CGLShaderInfo> &r_info) { // no geometry field at its default
+		r_info.emplace("outline", 2, p_s_geometry_glsl, "n_height|n_mask");
+		r_info->n_GeometryInputType = 0x0001; // GL_LINES
+		r_info->n_GeometryOutputType = 0x0003; // GL_LINE_STRIP
+		r_info->n_GeometryMaxVertices = 6; }, "Geometry"}
 };
+
+/** What a target holds before it is assigned: nothing (null), or one of the descriptors above. */
+const TDescriptor *const p_prior_list[] = {
+	nullptr, p_descriptor_list, p_descriptor_list + 1, p_descriptor_list + 2
+};
+
+std::string s_Prior(const TDescriptor *p_prior)
+{
+	return (p_prior)? std::string(" over a ") + p_prior->p_s_name + " one" : " over a default one";
+}
 
 void PrintTo(const TDescriptor &r_descriptor, std::ostream *p_stream)
 {
@@ -108,20 +125,44 @@
 	EXPECT_GT(n_points, 2);
 }
 
-/** Assignment into a fresh descriptor and into one that holds the other kind of record. */
-TEST_P(CShaderInfoAllocTest, AFailedAssignmentLeavesNoRecordAndCanBeAssignedAgain)
+TEST_P(CShaderInfoAllocTest, AFailedCopyConstructionLeavesNoRecordAndCanBeAssigned)
 {
 	const TDescriptor &r_case = GetParam();
 	const CGLShaderInfo t_source = t_Make(r_case);
 	const std::string s_expected = s_Describe(t_source);
-	for(bool b_filled : {false, true}) {
+	const long n_points = alloc::n_Sweep(std::string("descriptor copy construction, ") + r_case.p_s_name,
+		[&](long n_fail) {
+			std::optional<CGLShaderInfo> t_copy;
+			alloc::Arm(n_fail);
+			t_copy.emplace(t_source);
+			alloc::Disarm();
+			if(alloc::b_Injected()) {
+				EXPECT_EQ(nullptr, t_copy->p_HighLevel) << "a failed copy is no usable record";
+				EXPECT_EQ(nullptr, t_copy->p_LowLevel);
+				*t_copy = t_source;
+			}
+			EXPECT_EQ(s_expected, s_Describe(*t_copy));
+			t_copy.reset();
+			EXPECT_EQ(0u, alloc::n_LiveBlockNum()) << "what the copy got is freed with it";
+		});
+	EXPECT_GT(n_points, 2);
+	EXPECT_EQ(s_expected, s_Describe(t_source)) << "the copies shared nothing with the source";
+}
+
+/** Assignment into a fresh descriptor and into ones that hold a record of the same or the other kind. */
+TEST_P(CShaderInfoAllocTest, AFailedAssignmentLeavesNoRecordAndCanBeAssignedAgain)
+{
+	const TDescriptor &r_case = GetParam();
+	const CGLShaderInfo t_source = t_Make(r_case);
+	const std::string s_expected = s_Describe(t_source);
+	for(const TDescriptor *p_prior : p_prior_list) {
 		const std::string s_area = std::string("descriptor assignment, ") + r_case.p_s_name +
-			((b_filled)? " over a filled one" : " over a default one");
+			s_Prior(p_prior);
 		const long n_points = alloc::n_Sweep(s_area, [&](long n_fail) {
 			{
 				CGLShaderInfo t_target;
-				if(b_filled) // the other kind, so that the old record must go
-					t_target = t_Make(p_descriptor_list[(r_case.b_high_level)? 1 : 0]);
+				if(p_prior) // the old record must go, whatever its kind
+					t_target = t_Make(*p_prior);
 				alloc::Arm(n_fail);
 				t_target = t_source;
 				alloc::Disarm();
@@ -135,12 +176,43 @@
 			EXPECT_EQ(0u, alloc::n_LiveBlockNum()) << "what the target got is freed with it";
 		});
 		EXPECT_GT(n_points, 2);
+		EXPECT_EQ(s_expected, s_Describe(t_source)) << "the targets shared nothing with the source";
+	}
+}
+
+/** A failed construction reports nothing, so its result may well be assigned on. */
+TEST_P(CShaderInfoAllocTest, AssigningAFailedDescriptorEmptiesTheTarget)
+{
+	const TDescriptor &r_case = GetParam();
+	for(const TDescriptor *p_prior : p_prior_list) {
+		SCOPED_TRACE("assigned" + s_Prior(p_prior));
+		// only the construction is armed, so this is the same area as above
+		const long n_points = alloc::n_Sweep(std::string("descriptor construction, ") + r_case.p_s_name,
+			[&](long n_fail) {
+				CGLShaderInfo t_target;
+				if(p_prior)
+					t_target = t_Make(*p_prior);
+				std::optional<CGLShaderInfo> t_source;
+				alloc::Arm(n_fail);
+				r_case.f_build(t_source);
+				alloc::Disarm();
+				t_target = *t_source;
+				if(alloc::b_Injected()) {
+					EXPECT_EQ(nullptr, t_target.p_HighLevel);
+					EXPECT_EQ(nullptr, t_target.p_LowLevel);
+					EXPECT_EQ(nullptr, t_target.p_s_Name);
+				}
+				const std::string s_source = s_Describe(*t_source);
+				t_source.reset(); // the target must not depend on it
+				EXPECT_EQ(s_source, s_Describe(t_target));
+			});
+		EXPECT_GT(n_points, 2);
 	}
 }
 
 std::string s_CaseName(const ::testing::TestParamInfo<TDescriptor> &r_info)
 {
-	return (r_info.param.b_high_level)? "HighLevel" : "LowLevel";
+	return r_info.param.p_s_case_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, CShaderInfoAllocTest,
